Deleting a bill whose amounts are negative does not work for a member. When such a bill carries negative points, or when a top-up bill has a negative amount due, the SQL built for the delete contains two minus signs in a row. SQL reads them as the start of a comment, so the member condition is lost and the batch is broken. These bills should delete like any other, with the member's points and stored value moved by the right amount in the right direction. Bills with positive amounts must keep the statements they have today.

The delete batch corrects the member's row in D702 before it removes the head from D712. Both corrections are built by gluing a piece of SQL that ends in an operator to the result of `number()`. For a top-up the piece is `VIPM=VIPM-` followed by S1, and for a member's sale it is `VIPF=VIPF-` followed by the points. That works as long as the amount is zero or positive, because the text then starts with a digit.

`number()` writes a negative value with its own minus sign, which is correct for a number on its own. After a subtraction operator, however, the two signs become `--`, and in SQL that opens a comment that runs to the end of the line. The rest of the assignment list, the `WHERE VIPID=` condition and the semicolon all stand on that same line, so they are all lost. Negative amounts are probably ordinary here, since the program's rounding function explicitly treats a return as a sale with the sign kept.

Take a member bill with points of `-120` and an S4 of `0`. The present code produces `UPDATE D702 SET VIPF=VIPF--120, VIPM=VIPM+0 WHERE VIPID=...;` and then the delete on the next line. After the comment is dropped, the database is left with `UPDATE D702 SET VIPF=VIPF delete from D712 ...`, which is a syntax error. If something on the way splits the batch at semicolons first, the result is worse: the update assigns VIPF to itself on every row, the head is deleted, and the points are never corrected. How the batch is sent still has to be checked, but neither outcome is acceptable.

With the new code the same bill gives `VIPF=VIPF-(-120), VIPM=VIPM+0 WHERE VIPID=...`, so the member's points rise by 120, which undoes the bill. A bill with 120 points and an S4 of 50 still gives `VIPF=VIPF-120, VIPM=VIPM+50`, character for character as before. A top-up with an S1 of `-500` changes from `VIPM=VIPM--500` to `VIPM=VIPM-(-500)`, and a balance of 300 becomes 800.

I put the assignment into one small helper, `movedBy`, which takes the column, the operator and the amount text, and adds parentheses only when the written amount starts with a minus. Inserting a blank after the operator would also separate the signs, but it would change the text for every top-up and every member's sale, and a later tidy-up could easily remove it. Adding the parentheses inside `number()` would work too, but the same function feeds the comparison in the top-up check, where a leading minus does no harm. The fault lies in joining an operator to an amount, so that is where I want the rule to live.

The helper looks at the written text and not at the parsed value. That way it depends only on what actually goes into the SQL, and any amount that `number()` writes with a minus is covered. Text that does not read as a number still becomes `0` and needs no parentheses. The stored value part uses `+`, so `VIPM+-50` is already valid SQL; it goes through the same helper for consistency and becomes `VIPM+(-50)`, which has the same value.

The top-up check keeps its SQL. With an S1 of `-500` it asks for `VIPM<-500`, which is valid and returns a row only for a balance already below -500. A member with a balance of 300 therefore passes the check, and the update that follows no longer loses its condition. I extend the comment there, because its present example covers only a positive S1.

A test should pin the batch for a member bill with negative points and for a top-up with a negative S1: no `--` in the text, the `WHERE VIPID=` condition intact, and the balances correct after the batch has run against a database with a second member whose row must stay untouched. One positive case of each kind should compare the full text, to hold today's statements in place. The template for an empty bill, which the list window requests when it sets up its queries, still returns the bare head delete.

@@ -4,7 +4,9 @@
  * marker, while the line query and the delete templates leave %s open for the bill number. The
  * filter builder extends the condition and the caption side by side, so that the text shown to the
  * user describes the rows selected. The delete template embeds the top-up check query, which makes
- * the check before the delete and the one inside the batch test the same condition.
+ * the check before the delete and the one inside the batch test the same condition. The balance
+ * changes of that template are all written by movedBy, which keeps a negative amount apart from the
+ * operator before it.
  */
 #include "billsql.h"
 
@@ -29,6 +31,19 @@
     // Seventeen significant digits are enough to read the same double back.
     const double v = text.trimmed().toDouble(&ok);
     return ok ? QString::number(v, 'g', 17) : QStringLiteral("0");
+}
+
+// One assignment of an UPDATE that moves a column by an amount from a loaded row, for example
+// "VIPM=VIPM-500". The sign is the operator between the column and the amount.
+QString movedBy(const QString &column, QChar sign, const QString &text)
+{
+    QString amount = number(text);
+    // A negative amount goes into parentheses: "VIPF=VIPF-(-120)". Written bare, the two minus
+    // signs would open an SQL comment and swallow the rest of the line with its WHERE. The written
+    // text is tested, so every amount that number() starts with a minus is covered.
+    if (amount.startsWith(QLatin1Char('-')))
+        amount = QStringLiteral("(") + amount + QStringLiteral(")");
+    return column + QStringLiteral("=") + column + sign + amount;
 }
 
 struct Pseudo {
@@ -180,7 +195,9 @@
     if (!bill.topUp)
         return {};
     // With an S1 of 500, a balance of 300 returns a row, while a balance of exactly 500 returns
-    // none and may fall to 0.
+    // none and may fall to 0. A negative S1 is given back by the delete: with -500 only a balance
+    // already below -500 returns a row, so a balance of 300 passes and rises to 800. The minus
+    // follows "<" here and opens no comment, so the number needs no parentheses.
     return QStringLiteral("SELECT VIPID FROM D702 WHERE VIPID=") + q(bill.vipId.trimmed()) +
            QStringLiteral(" AND VIPM<") + number(bill.s1);
 }
@@ -195,16 +212,20 @@
         // query is not empty here because topUp is true.
         return QStringLiteral("SELECT raiserror(") + q(topUpRefusal()) +
                QStringLiteral(") WHERE EXISTS (") + topUpCheckSql(bill) +
-               QStringLiteral(");\nUPDATE D702 SET VIPM=VIPM-") + number(bill.s1) +
+               QStringLiteral(");\nUPDATE D702 SET ") +
+               movedBy(QStringLiteral("VIPM"), QLatin1Char('-'), bill.s1) +
                QStringLiteral(" WHERE VIPID=") + vip + QStringLiteral(";\n") + head;
     }
     // Top-ups have already returned, so a top-up that carries a card number is not handled as a
     // sale. For a sale with 120 points and 50 paid from stored value, VIPF falls by 120 and VIPM
-    // rises by 50.
+    // rises by 50. Negative amounts move the other way: with -120 points and -50 of stored value,
+    // VIPF rises by 120 and VIPM falls by 50.
     if (!bill.vipId.trimmed().isEmpty()) {
-        return QStringLiteral("UPDATE D702 SET VIPF=VIPF-") + number(bill.points) +
-               QStringLiteral(", VIPM=VIPM+") + number(bill.s4) + QStringLiteral(" WHERE VIPID=") +
-               vip + QStringLiteral(";\n") + head;
+        return QStringLiteral("UPDATE D702 SET ") +
+               movedBy(QStringLiteral("VIPF"), QLatin1Char('-'), bill.points) +
+               QStringLiteral(", ") +
+               movedBy(QStringLiteral("VIPM"), QLatin1Char('+'), bill.s4) +
+               QStringLiteral(" WHERE VIPID=") + vip + QStringLiteral(";\n") + head;
     }
     return head;
 }
